The spelling tests hand the window a path for the user's word list, but no test ever adds or ignores a word, so that half of the feature can break unnoticed. Please cover it at the main window's level. An added word should stop being marked at once, still be known after the next start, and hold in the other language too. An ignored word should hold for the current run only and leave no word list behind. When the list cannot be written, the user should be told, the word should hold for this run, and the next word added should save both.

`testPlaces` fills in four things for `startSpelling`: the dictionary folder, the locale, `kSettings` and the literal "/data/obrel-dizivud/words.txt". The first three are exercised by the tests, while the fourth is only passed along. Nothing in this file calls `addToDictionary` or `ignore`, so a window that dropped every added word, or saved every ignored one, would still pass.

That matters because the word list is the user's own data. `TextSpelling` promises three separate things about it: an added word is written to the list, a failure to write is shown while the word holds for the run, and an ignored word is accepted without being kept. Together the promises involve the checker, the word list and the message box. A test of the word list class alone would probably not notice if the window failed to connect them, so the main window is the right level for these checks.

The path needs a name first. The tests have to ask whether that file exists after an action, and repeating the literal would let the two spellings drift apart. A check that a misspelt path is absent would then pass for no reason. I put `kWords` beside `kSettings` and let `testPlaces` use it, so the value handed to the window does not change.

The new tests need the same start several times: a window on the files an earlier one left, in a known language. A small helper, `startInGerman`, copies the files in and starts spelling with the locale "de_DE". I choose German because the existing test already relies on "gut Helo" having exactly one misspelt word with that dictionary. English would rest on a guess about what its test dictionary contains. The helper takes a map of files, hence the `<map>` include, and an empty map stands for a first run.

For the added word, take the text "gut Helo". Before anything is added, `misspelt` returns one span. After `addToDictionary("Helo")`, the same text must return none. I deliberately check the identical line both times, because `SpellChecker` remembers results by the line's text. A remembered result that outlived the addition would leave the word underlined until the user edited the line, and a test that asked only afterwards would miss it. The present tests never change the accepted words between two checks, so they cannot see this.

The second half of that test copies the first window's files into a new one. "gut Helo" must give no spans there either, which shows that the word went through the file and not just through memory. Then `Dictionary_Click(1)` switches to "en_US", and "Helo" must still be accepted, since the list is one for every language. I confirm the switch with `shownChoice`, so the last check cannot pass merely because the dictionary stayed German.

Ignoring is the mirror image, and needs the opposite result after a restart. Within the run, "gut Helo" goes from one span to none, as it does for an added word. What differs is that `kWords` must not exist in the files, and that a second window on those files must report one span again. Checking only the first window would not tell `ignore` from `addToDictionary`.

For the failure, `failNextWriteAfter(0)` makes the next write with any content fail with "No space left on device", the same fault the settings test uses. I expect one message, no file at `kWords`, and no spans for "gut Helo" in that run. I do not pin the whole message, because its first sentence is wording this test has no need to fix. It is enough that the text holds the path and the reason, which are what the user needs to act on. The fault is used up by that one write, so adding "wrold" afterwards must succeed without a second message. A later window must then accept both words in "gut Helo wrold", which proves that the word held in memory was not lost from the list.

I considered comparing the exact bytes of the word list, as the settings test does for its file. I leave that out: the order of the words and the line endings belong to the word list's own tests, and going through a second start checks what the user actually depends on. For the same reason I do not assert anything about the revision counter here.

One check also fits the existing options test. After choosing a language and switching spelling off, the settings file has its three lines, and `kWords` should still be absent, because changing options is no reason to create a word list. The opening comment lists what the file covers, so it has to mention added and ignored words too. No present expectation changes, and everything new relies on the fakes and public calls that the window already offers.

@@ -1,8 +1,10 @@
 // The main window's spelling options: the first choice, the options kept in the settings
 // file (and a file that is no settings file), no dictionary at all, a settings file that
-// cannot be written.
+// cannot be written. And the user's words: those added, kept in the word list, and those
+// ignored, which hold for one run.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "testing/test_window.h"
@@ -11,9 +13,10 @@
 namespace {
 
 const std::string kSettings = "/config/obrel-dizivud/settings.ini";
+const std::string kWords = "/data/obrel-dizivud/words.txt";
 
 SpellingPlaces testPlaces(std::string locale) {
-  return {{OBREL_TEST_DICTIONARIES}, std::move(locale), kSettings, "/data/obrel-dizivud/words.txt"};
+  return {{OBREL_TEST_DICTIONARIES}, std::move(locale), kSettings, kWords};
 }
 
 // "de_DE" or "en_US" by the checked item, "" when none is; "off" when spelling is off.
@@ -24,6 +27,12 @@
       checked += form.spelling().dictionaries()[item[10] - '1'].code;
   }
   return form.Spelling.checked() ? checked : checked + " off";
+}
+
+// Starts w's spelling in German on a copy of files, those an earlier run left.
+void startInGerman(fake::TestWindow& w, const std::map<std::string, std::string>& files = {}) {
+  w.files.files() = files;
+  w.form.startSpelling(testPlaces("de_DE"));
 }
 
 TEST(TextSpelling, FirstChoiceAndKeptOptions) {
@@ -61,6 +70,7 @@
   first.form.Dictionary_Click(0);
   first.form.Spelling_Click();
   EXPECT_EQ(first.files.files()[kSettings], "[Spelling]\nEnabled=false\nLanguage=de_DE\n");
+  EXPECT_EQ(first.files.files().count(kWords), 0u);
 
   fake::TestWindow next;
   next.files.files() = first.files.files();
@@ -79,6 +89,57 @@
   EXPECT_EQ(shownChoice(next.form), "de_DE off");
 }
 
+TEST(TextSpelling, AddedWordsKeptForTheNextStart) {
+  fake::TestWindow first;
+  startInGerman(first);
+  ASSERT_EQ(first.form.spelling().misspelt("gut Helo").size(), 1u);
+  first.form.spelling().addToDictionary("Helo");
+  // The same line again: its remembered result must not outlive the addition.
+  EXPECT_TRUE(first.form.spelling().misspelt("gut Helo").empty());
+  EXPECT_EQ(first.files.files().count(kWords), 1u);
+  EXPECT_TRUE(first.prompts.shown.empty());
+
+  fake::TestWindow next;
+  startInGerman(next, first.files.files());
+  EXPECT_TRUE(next.form.spelling().misspelt("gut Helo").empty());
+  // One list for every language.
+  next.form.Dictionary_Click(1);
+  EXPECT_EQ(shownChoice(next.form), "en_US");
+  EXPECT_TRUE(next.form.spelling().misspelt("Helo").empty());
+}
+
+TEST(TextSpelling, IgnoredWordsHoldForOneRun) {
+  fake::TestWindow first;
+  startInGerman(first);
+  ASSERT_EQ(first.form.spelling().misspelt("gut Helo").size(), 1u);
+  first.form.spelling().ignore("Helo");
+  EXPECT_TRUE(first.form.spelling().misspelt("gut Helo").empty());
+  EXPECT_EQ(first.files.files().count(kWords), 0u);
+
+  fake::TestWindow next;
+  startInGerman(next, first.files.files());
+  EXPECT_EQ(next.form.spelling().misspelt("gut Helo").size(), 1u);
+}
+
+TEST(TextSpelling, WordListThatCannotBeWritten) {
+  fake::TestWindow w;
+  startInGerman(w);
+  w.faulty.failNextWriteAfter(0);
+  w.form.spelling().addToDictionary("Helo");
+  ASSERT_EQ(w.prompts.shown.size(), 1u);
+  EXPECT_NE(w.prompts.shown[0].text.find(kWords), std::string::npos);
+  EXPECT_NE(w.prompts.shown[0].text.find("No space left on device"), std::string::npos);
+  EXPECT_EQ(w.files.files().count(kWords), 0u);
+  EXPECT_TRUE(w.form.spelling().misspelt("gut Helo").empty());
+
+  // The next word added takes the one held for this run into the file with it.
+  w.form.spelling().addToDictionary("wrold");
+  EXPECT_EQ(w.prompts.shown.size(), 1u);
+  fake::TestWindow next;
+  startInGerman(next, w.files.files());
+  EXPECT_TRUE(next.form.spelling().misspelt("gut Helo wrold").empty());
+}
+
 TEST(TextSpelling, NoDictionaryChangesNothing) {
   fake::TestWindow w;
   SpellingPlaces places = testPlaces("");
